Out3 takes no PEQ band above 300.8 Hz. A band edited by hand is held there, but bands set together through applyPeqBands, as an import or a copy does, are stored and sent to the unit with whatever frequency they carry. The model and the unit can then hold a band that the subwoofer must not have. Apply the channel's highest frequency to those bands as well, before they are stored, shown and sent. Whenever a band is moved down this way, by hand or in a set, show the user a short notice naming the channel, the band and the frequency.

The limit on Out3 exists in peqChanged and is missing from applyPeqBands. In peqChanged, an Out3 frequency above kSubwooferTopBand is replaced by kSubwooferBandLimit, both in the editor and in the local value that is encoded afterwards. In applyPeqBands, each entry of bands goes straight into SetPeqBand, and the closing loop sends the stored bands. The only bound taken from BandsOfChannel there is count, although the same structure also carries maxFreqIndex, which is 118 for the subwoofer and 300 by default.

One example shows the gap. Suppose applyPeqBands is called for Out3 with a band whose freq is 170, which is 1 kHz. At present the model stores 170, and SendPeqBand sends 170 to the unit. The editor is set by RefreshSteps::peqBands, which probably raises OnChange and so runs peqChanged. Its correction would then leave the editor at 300.8 Hz while the model and the unit keep 1 kHz. With the limit applied first, 118 is stored, shown and sent, so all three agree.

The callers may already limit what they pass, since ChannelBands offers them maxFreqIndex. I still want the rule at this point, because applyPeqBands is where a set of bands enters the model, and the hand-edit path already enforces it for itself. For a caller that has limited its bands, nothing changes: an index of 118 or less on Out3 passes through unaltered and produces no notice.

I considered calling RefreshSteps::holdSubwooferBands after the store, since it moves the model's subwoofer bands down and returns the ones it moved. That would first put the wrong values into the model and then correct them, and it works on whatever the model holds rather than on the bands being applied. Limiting a local copy before the updating scope opens is simpler: the model never sees an index that is too high, and the refresh, the curve and the send loop need no change to their order.

The limit itself should come from one source. A small helper, heldFreqIndex, bounds an index to 0..maxFreqIndex of the channel, and both paths use it. In peqChanged it replaces the bound against kFreqIndexMax. Out3 has already been brought to 300.8 Hz by then, which is the step of index 118, so the encoded result is the same as before. The other channels keep 300 as their top. The frequency correction in the editor has to stay, because the encoder's bound alone would leave the editor displaying a value that the model does not hold.

The second half of the need is that the correction is silent. Someone who types 1 kHz into an Out3 band sees it jump to 300.8 Hz without an explanation. ParameterEditing already has showNotice for short messages of this kind, so I use it and add no new route to the window. For that input on the second band, the text is "Subwoofer PEQ band 2: frequency held at 300.8Hz". It is built from ChannelNames::displayName and Scales::PeqFreqText, so the name and the frequency read as they do elsewhere. The wording is English, as the names from displayName are.

The existing condition in peqChanged cannot decide when to show the notice. It compares with 300.0, and index 118 is about 300.8 Hz, so a band that already sits on the limit enters the branch each time its gain or Q changes. A notice there would claim a move that did not happen. I therefore compare indexes before the correction: 118 is not above maxFreqIndex and stays quiet, while 119, at about 308 Hz, is above it and gives the notice. The correction and its guard stay as they are.

The updating flag matters too. While the window is being set from the model, the handlers run without the user having changed anything, so peqChanged must not show a notice while m_updating is set. This also prevents applyPeqBands from causing one notice per band through its own refresh. It collects the moved bands itself and shows one notice after the sends. If bands arrive with indexes 100, 170 and 200, the first is kept, the other two become 118, and the text names "2, 3". A caller that shows its own message afterwards probably replaces this one, which is acceptable.

Some details stay as they are. Only the first count bands are copied and examined, so a surplus band is neither stored nor mentioned. The gain, Q, type and bypass bit of a held band are passed on unchanged, and a bypassed band is limited like any other, because its frequency is stored and sent as well. Every band is still sent, whether or not it moved. I also include algorithm, because std::min is used here without it. I expect showNotice to cope with no receiver having been set, but that still has to be checked.

Tests should pin down both paths. For applyPeqBands on Out3, indexes 118, 119 and 170 should all end as 118 in the model and in the commands sent, with a notice that names only the second and third bands. The same indexes on InA should remain unchanged and give no notice. For a hand edit, setting an Out3 band to 1 kHz should give one notice, and changing the gain of a band already at 300.8 Hz should give none. A refresh with the updating flag raised should also stay silent.

@@ -9,10 +9,40 @@
 #include "model/Lunitcontrol.h"
 #include "model/Scales.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 using EditingSupport::kSubwooferBandLimit;
 using EditingSupport::kSubwooferTopBand;
+
+namespace {
+
+// The frequency index a band of the channel is stored with: index itself, or the channel's
+// highest one where index lies above it.
+int heldFreqIndex(int channel, int index)
+{
+    return qBound(0, index, BandsOfChannel(channel).maxFreqIndex);
+}
+
+// Tells the user which bands, counted from 1, were moved down to the channel's highest
+// frequency.
+QString heldNotice(int channel, const std::vector<int>& bands)
+{
+    QStringList numbers;
+    for (const int band : bands)
+        numbers << QString::number(band + 1);
+    const double top = Scales::FrequencyOfIndex(BandsOfChannel(channel).maxFreqIndex);
+    return QStringLiteral("%1 PEQ band %2: frequency held at %3")
+        .arg(QString::fromUtf8(ChannelNames::displayName(channel)),
+             numbers.join(QStringLiteral(", ")),
+             QString::fromStdString(Scales::PeqFreqText(top)));
+}
+
+} // namespace
 
 // Finds the channel by comparing sender with each registered PEQ editor. It reads that editor's
 // current band and clamps a high Out3 frequency. It encodes the band into the model's codes, and
@@ -33,7 +63,10 @@
         return;
     double frequency = peq->GetFreqValue(band);
     // An Out3 band above kSubwooferTopBand is written back into the editor at kSubwooferBandLimit
-    // before it is encoded.
+    // before it is encoded. The step of kSubwooferBandLimit itself lies above kSubwooferTopBand,
+    // so a band already on it is written back too, but has not moved.
+    const bool moved =
+        Scales::IndexOfFrequency(frequency) > BandsOfChannel(channel).maxFreqIndex;
     if (channel == Out3 && frequency > kSubwooferTopBand) {
         // The correction raises this notification again; that inner one must not run.
         if (m_clampGuard)
@@ -42,6 +75,9 @@
         peq->SetFreqValue(band, kSubwooferBandLimit);
         m_clampGuard = false;
         frequency = kSubwooferBandLimit;
+        // While the window is set from the model the user has changed nothing.
+        if (moved && !m_updating)
+            showNotice(heldNotice(channel, {band}));
     }
     const double gain = peq->GetGainValue(band);
     const double q = peq->GetQValue(band);
@@ -49,11 +85,12 @@
     const bool bypass = peq->GetBypassValue(band);
 
     // Each value is bounded to its field's range before narrowing: gain and type to 0..255, the
-    // frequency index to 0..kFreqIndexMax and the Q position to 0..kQCodeMax, so no code can wrap.
+    // frequency index to 0..the channel's highest and the Q position to 0..kQCodeMax, so no code
+    // can wrap.
     PeqBand wanted;
     wanted.gain = static_cast<uint8_t>(qBound(0, Scales::PeqGainCodeOfDb(gain), 255));
-    wanted.freq = static_cast<uint16_t>(
-        qBound(0, Scales::IndexOfFrequency(frequency), Scales::kFreqIndexMax));
+    wanted.freq =
+        static_cast<uint16_t>(heldFreqIndex(channel, Scales::IndexOfFrequency(frequency)));
     wanted.q = static_cast<uint8_t>(qBound(0, peq->qPosition(band), Scales::kQCodeMax));
     wanted.type = static_cast<uint8_t>(qBound(0, type, 255));
 
@@ -79,12 +116,23 @@
     // Example: given 10 bands for a channel that holds 7, count is 7. A bypass vector shorter than
     // count gives false for the missing bands.
     const int count = std::min(int(bands.size()), BandsOfChannel(channel).count);
+    // The channel's highest frequency holds here as it does for an edit by hand. It is applied
+    // before anything is stored, so the model, the editor and the unit get the same band.
+    std::vector<PeqBand> stored(bands.begin(), bands.begin() + count);
+    std::vector<int> held;
+    for (int band = 0; band < count; ++band) {
+        PeqBand& value = stored[std::size_t(band)];
+        const int index = heldFreqIndex(channel, value.freq);
+        if (index != value.freq)
+            held.push_back(band);
+        value.freq = static_cast<uint16_t>(index);
+    }
     {
         // While the scope lasts, the model stores without sending, and the handlers that the
         // refresh triggers leave the model alone.
         const UpdatingScope updating(*this);
         for (int band = 0; band < count; ++band)
-            model().SetPeqBand(group, number, band, bands[std::size_t(band)],
+            model().SetPeqBand(group, number, band, stored[std::size_t(band)],
                                std::size_t(band) < bypass.size() && bypass[std::size_t(band)]);
         RefreshSteps::peqBands(*this, channel);
     }
@@ -93,4 +141,7 @@
     // Each band is sent once the scope has ended and the editor and curve show the new bands.
     for (int band = 0; band < count; ++band)
         model().SendPeqBand(group, number, band);
+    // One notice for the whole set, however many bands were moved.
+    if (!held.empty())
+        showNotice(heldNotice(channel, held));
 }
